The closing table of the published classes only works for a full, clean run. Run one turning alone and you get just the table header: every class row and the totals are dropped, even though that turning is complete. A class that failed disappears in the same way as one that was filtered out. Sheet counts are also compared with the reference when pieces were left unplaced, or when the clock cut a search short, with no sign of either. The table should show what a partial run did measure, say why a figure is missing, and mark figures the clock affected. A full, clean run should print the same table as today.

`PrintTotals` treats a class as usable only when both turnings have a result. The test is `off.sheets < 0 || on.sheets < 0`, and when either side is negative the loop sets `all` to false and moves on to the next class without printing anything. After the loop, `if (!all) return;` also drops the totals. So one missing half costs the whole row, and one missing row costs every total.

The underlying cause is that `ClassResult` has a single way to say that there is no figure, the initial `sheets = -1`. A class that the benchmark filter left out keeps that value. So does a class whose instance file is missing or whose layout fails the check, because both of those paths return before the result is stored in `gResults`. By the time the table is printed, the two situations can no longer be told apart.

Take a run filtered to `turn:0`, and suppose class I needs 1000 sheets. Its area bound is 927 and its references are 998 without turning and 972 with it. Today `gResults[0][0].sheets` is 1000 and `gResults[0][1].sheets` is -1, so the row is skipped. The same happens to the other nine classes, and the output is the header line alone, although all ten no-turning figures exist and could be compared with the reference total of 7273.

With the new lines, the same run prints class I with 927, then `1000 / 998` and a ratio of 1.002, then `not run / 972` for the turning side. Since all ten classes have a no-turning figure, the `all` row appears too, with a real sum on the left and `not run` on the right. That comparison is usually the reason for running one turning alone, so losing it makes the filter much less useful.

I replace the sentinel with an explicit `Outcome` of `NotRun`, `Failed`, `Partial` or `Complete`. I could have kept the negative number and added -2 for failure, but then every reader of `sheets` would have to know the codes, and summing would need care not to add them. With an enum, `sheets` is always a plain count and the reason for a gap has its own name.

`Partial` exists only for the sums. If seven classes of a turning ran, or if nine succeeded and one failed, the total for that turning must not be set beside the reference total, which covers ten classes. `SumClasses` therefore gives `Complete` only when every class is complete, `Partial` when at least one was tried, and `NotRun` otherwise. I considered comparing a partial sum with the references of just the classes that ran, but a row labelled `all` would then mean something different from one run to the next.

Recording a failure belongs where it is detected. Both error paths in `BM_PublishedClass` call `SkipWithError` and return, so I route them through one small lambda, `fail`, which marks the stored result as failed and then reports the same message as before. It starts from a fresh `ClassResult`, so the half-finished sheet count of a failed class cannot reach the table.

There is one more way for a count to be wrong. `Pack` does not place a piece that does not fit the usable sheet or that is under 0.005 mm; it lists the piece in `oversize` or `tooSmall`. `CheckLayout` accepts such a layout, because a listed piece is accounted for. The sheets would then be summed as if the instance were whole, and the result would look better than the reference because work was left out. The reference figures are for packing everything, so I treat an unplaced piece as a failure of the class, with the instance name and the number of pieces in the message.

That check should not affect the data in use. The reference figures are sheet counts for these instances both without and with turning, so every piece probably fits its bin in both settings. The check is there for a damaged or mistyped size in a data file, which today would quietly improve our ratio.

The clock needs a milder treatment. `PackOptions` sets a ten second limit by default as a safety net, and `clockStopped` says when it ended the search early. Such a layout is still valid, so failing the class would be too harsh. Its sheet count depends on the machine and its load, however, while the work budget alone gives the same layout anywhere. I count the stopped instances per class, expose the count as a `clock_stopped` counter, put a star beside the affected figure, and explain the star in a line under the table. The star carries over to a complete total, since that sum is affected as well.

The layout of a full run has to stay as it is, because people may compare saved outputs. The present row format is `%10d / %-9d (%.3f)` for no turning and the same with width 7 for turning, separated by two spaces. `Cell` takes the width as a parameter and keeps the rest. The star takes the place of the first separator space on the left side and is simply appended on the right, so a run without stopped searches prints the same characters. The longest words, `not run` and `partial`, have seven characters, which fits the narrower column.

The `all` row can share the row function, because `%-5s` followed by two spaces gives the same seven characters as the literal it replaces. The bound is now summed over all ten classes before any row is skipped. It is printed only in the totals row, and that row appears only when at least one turning covers all ten, so the sum is the right one whenever it is shown. The line about the longest instance stays tied to the totals row and takes its maximum from the complete classes of both turnings.

When no published class ran at all, for instance when only the cabinet sets are selected, the function now returns before printing the header. Today that run ends with column titles and nothing beneath them. A class left out in both turnings still gets no row, as now, so filtering to one class does not produce nine lines of `not run`.

To verify this, I would compare the table of a full run with the present one, apart from processor times. I would then filter to `turn:0` and expect ten rows and a left-hand total, filter to one class and expect a single row without totals, and filter to the cabinet sets and expect no table. Moving one instance file away temporarily should show `failed` for that class in both turnings, and `partial` would be the word for both sums, so no `all` row should appear.

@@ -7,7 +7,8 @@
 //    (bench/data, 10 classes of 50 instances, without kerf or trim), the
 //    sheets summed per class beside the area bound and beside the reference
 //    figures that came with the data, without turning and with it; the totals
-//    are printed at the end.
+//    are printed at the end. A run of only some classes or one turning prints
+//    what it has, and the total of a turning whose ten classes are complete.
 #include "bench_rezlinor_instances.h"
 #include "core/Checker.h"
 #include "core/Packer.h"
@@ -159,10 +160,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Whether a class, or the sum of the classes, has a figure that may stand
+// beside the reference, and if not, why. Partial is for the sum alone.
+enum class Outcome { NotRun, Failed, Partial, Complete };
+
 // The sheets of each class and turning, kept for the totals at the end.
 struct ClassResult {
-    int sheets = -1;
+    Outcome outcome = Outcome::NotRun;
+    int sheets = 0;
     double maxCpu = 0, medianCpu = 0;
+    int clockStopped = 0; // instances whose search ran out of time
 };
 ClassResult gResults[10][2];
 
@@ -171,24 +178,38 @@
     const bool turn = state.range(1) != 0;
     const rzbench::ClassFigures& f = rzbench::kClasses[cls - 1];
     state.SetLabel(std::string("class ") + f.name + (turn ? ", turning" : ", no turning"));
+    ClassResult& kept = gResults[cls - 1][turn ? 1 : 0];
+    // The table tells a class that failed from one that was not run.
+    auto fail = [&](const std::string& why) {
+        kept = ClassResult{};
+        kept.outcome = Outcome::Failed;
+        state.SkipWithError(why.c_str());
+    };
     ClassResult r;
     for (auto _ : state) {
-        r = ClassResult{0, 0, 0};
+        r = ClassResult{};
         std::vector<double> cpu;
         double wall = 0;
         for (int n : rzbench::kSizes)
             for (int k = 1; k <= 10; ++k) {
                 const rzbench::Instance inst = rzbench::ReadInstance(cls, n, k, turn);
                 if (inst.pieces.empty()) {
-                    state.SkipWithError(("missing instance " + inst.name).c_str());
+                    fail("missing instance " + inst.name);
                     return;
                 }
                 const Timed t = PackTimed(inst.pieces, inst.sheet);
                 if (const std::string e = rz::CheckLayout(t.layout, inst.pieces, inst.sheet); !e.empty()) {
-                    state.SkipWithError((inst.name + ": " + e).c_str());
+                    fail(inst.name + ": " + e);
+                    return;
+                }
+                // The check takes a piece listed as too large or too small;
+                // the reference figures are for all the pieces placed.
+                if (const std::size_t left = t.layout.oversize.size() + t.layout.tooSmall.size(); left > 0) {
+                    fail(inst.name + ": " + std::to_string(left) + " pieces not placed");
                     return;
                 }
                 r.sheets += static_cast<int>(t.layout.sheets.size());
+                if (t.layout.clockStopped) ++r.clockStopped;
                 cpu.push_back(t.cpuSeconds);
                 wall += t.seconds;
             }
@@ -197,7 +218,8 @@
         r.medianCpu = cpu[cpu.size() / 2];
         state.SetIterationTime(wall);
     }
-    gResults[cls - 1][turn ? 1 : 0] = r;
+    r.outcome = Outcome::Complete;
+    kept = r;
     const int ref = turn ? f.refOn : f.refOff;
     state.counters["sheets"] = r.sheets;
     state.counters["area_bound"] = f.bound;
@@ -205,6 +227,7 @@
     state.counters["ratio_to_ref"] = static_cast<double>(r.sheets) / ref;
     state.counters["max_cpu_s"] = r.maxCpu;
     state.counters["median_cpu_s"] = r.medianCpu;
+    state.counters["clock_stopped"] = r.clockStopped; // of the 50 instances
     state.counters["limit_s"] = kLimitSeconds;
 }
 BENCHMARK(BM_PublishedClass)
@@ -214,35 +237,72 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The classes of one turning summed. The sum is complete only when every
+// class is, since the reference total covers all ten.
+ClassResult SumClasses(int turn) {
+    ClassResult sum;
+    bool anyRun = false, allComplete = true;
+    for (const auto& cls : gResults) {
+        const ClassResult& r = cls[turn];
+        if (r.outcome != Outcome::NotRun) anyRun = true;
+        if (r.outcome != Outcome::Complete) {
+            allComplete = false;
+            continue;
+        }
+        sum.sheets += r.sheets;
+        sum.maxCpu = std::max(sum.maxCpu, r.maxCpu);
+        sum.clockStopped += r.clockStopped;
+    }
+    if (allComplete)
+        sum.outcome = Outcome::Complete;
+    else if (anyRun)
+        sum.outcome = Outcome::Partial;
+    return sum;
+}
+
+// One turning's part of a row: ours, `width` wide, / reference (ratio); where
+// there is no figure to compare, a word for why.
+std::string Cell(const ClassResult& r, int ref, int width) {
+    char text[128];
+    if (r.outcome == Outcome::Complete) {
+        std::snprintf(text, sizeof text, "%*d / %-9d (%.3f)", width, r.sheets, ref,
+                      static_cast<double>(r.sheets) / ref);
+    } else {
+        const char* why = r.outcome == Outcome::Failed    ? "failed"
+                          : r.outcome == Outcome::Partial ? "partial"
+                                                          : "not run";
+        std::snprintf(text, sizeof text, "%*s / %-9d %7s", width, why, ref, "");
+    }
+    return text;
+}
+
+// A star follows a figure for which the clock stopped a search.
+void PrintRow(const char* name, int bound, const ClassResult& off, int refOff, const ClassResult& on, int refOn) {
+    std::printf("%-5s  %10d  %s%s %s%s\n", name, bound, Cell(off, refOff, 10).c_str(), off.clockStopped ? "*" : " ",
+                Cell(on, refOn, 7).c_str(), on.clockStopped ? "*" : "");
+}
+
 // The table of the published classes: ours beside the bound and the reference.
 void PrintTotals() {
-    int ours[2] = {0, 0}, bound = 0, ref[2] = {0, 0};
-    bool all = true;
-    double maxCpu = 0;
+    const ClassResult allOff = SumClasses(0), allOn = SumClasses(1);
+    if (allOff.outcome == Outcome::NotRun && allOn.outcome == Outcome::NotRun) return; // filtered out
+    int bound = 0;
     std::printf("\nclass  area bound  no turning: ours / reference   turning: ours / reference\n");
     for (int c = 0; c < 10; ++c) {
         const rzbench::ClassFigures& f = rzbench::kClasses[c];
         const ClassResult& off = gResults[c][0];
         const ClassResult& on = gResults[c][1];
-        if (off.sheets < 0 || on.sheets < 0) {
-            all = false;
-            continue;
-        }
-        std::printf("%-5s  %10d  %10d / %-9d (%.3f)  %7d / %-9d (%.3f)\n", f.name, f.bound, off.sheets, f.refOff,
-                    static_cast<double>(off.sheets) / f.refOff, on.sheets, f.refOn,
-                    static_cast<double>(on.sheets) / f.refOn);
-        ours[0] += off.sheets;
-        ours[1] += on.sheets;
-        ref[0] += f.refOff;
-        ref[1] += f.refOn;
         bound += f.bound;
-        maxCpu = std::max({maxCpu, off.maxCpu, on.maxCpu});
-    }
-    if (!all) return; // a filtered run: no totals
-    std::printf("all    %10d  %10d / %-9d (%.3f)  %7d / %-9d (%.3f)\n", bound, ours[0], rzbench::kRefTotalOff,
-                static_cast<double>(ours[0]) / rzbench::kRefTotalOff, ours[1], rzbench::kRefTotalOn,
-                static_cast<double>(ours[1]) / rzbench::kRefTotalOn);
-    std::printf("longest instance: %.3f s of processor time, limit %.1f s\n", maxCpu, kLimitSeconds);
+        if (off.outcome == Outcome::NotRun && on.outcome == Outcome::NotRun) continue;
+        PrintRow(f.name, f.bound, off, f.refOff, on, f.refOn);
+    }
+    if (allOff.outcome == Outcome::Complete || allOn.outcome == Outcome::Complete) {
+        PrintRow("all", bound, allOff, rzbench::kRefTotalOff, allOn, rzbench::kRefTotalOn);
+        std::printf("longest instance: %.3f s of processor time, limit %.1f s\n",
+                    std::max(allOff.maxCpu, allOn.maxCpu), kLimitSeconds);
+    }
+    if (const int stopped = allOff.clockStopped + allOn.clockStopped; stopped > 0)
+        std::printf("* instances whose search the clock stopped before its work was done: %d\n", stopped);
 }
 
 } // namespace
